The backup-name checks in the replace tests break around midnight. One can fail when the day changes between the replacement and the check, and the other can pass without the name clash it is about. Both should behave the same at any time of day.

Both tests work out the expected file name with beforeReplaceName(DateTime::now()), while the link under test names its copy from a clock reading of its own. SetUp builds that link with makeLink(), which gives the repository no clock, so the repository uses the local time. The name carries only the day, so the two readings agree unless midnight falls between them.

Suppose the copy in KeptBackupEmptiesTheBookForTheShop is made just before midnight on 5 March and the fileName() check runs just after. The copy is named for 5 March, the expectation is built for 6 March, and the test fails although the program is right. ASecondReplaceKeepsTheFirstCopy goes wrong more quietly. The earlier file is named for 5 March, the replacement runs on 6 March and finds its plain name free. The paths differ, the new file exists and the earlier content is untouched, so the test passes without exercising the clash.

Reading the time before and after the replacement and accepting either day would cure the first test, but it would not guarantee the clash in the second. BookLinkRepository already takes a Clock as its last constructor argument, so I prefer to hand it a fixed time in SetUp and build both expected names from the same value. With 5 March 2025, 10:30 local time, the copy and the expectation both carry 5 March on any run, and the earlier file always occupies the name that the replacement wants first. I use a constant rather than a reading of today's time because it also shows that the copy's day comes from the clock the repository was given.

SetUp therefore has to construct the repository itself, with the same book, server API and documents folder as makeLink() uses. I leave makeLink() alone, since it belongs to the shared fixture and other tests rely on it. The existing checks all stay. The comment about a copy "of today" has to change, because the day is no longer today's.

@@ -222,7 +222,11 @@
     addParty(*db, "Local party");
     shop = createShop(QStringLiteral("Shop A"), false);
     fillServerBook(shop);
-    makeLink();
+    // As makeLink does, but with the clock standing still: the copy's name holds the day, which
+    // must not change between a replacement and the check of its name.
+    auto repo = std::make_shared<BookLinkRepository>(
+        *db, *server->syncApi, [this] { return dir.path(); }, [this] { return now; });
+    link = std::make_unique<BookLinkCubit>(std::move(repo), server->auth.get());
     wait(server->auth->refreshNow());
     ASSERT_TRUE(linkIs(LinkStatus::needsReplace));
   }
@@ -234,6 +238,8 @@
     };
   }
   QString shop;
+  // The time at which the link makes its copies.
+  const DateTime now = DateTime::local(2025, 3, 5, 10, 30);
 };
 
 TEST_F(Replace, KeptBackupEmptiesTheBookForTheShop) {
@@ -242,7 +248,7 @@
   EXPECT_EQ(link->state(), (linkAt(LinkStatus::linked, shop)));
   // The copy is a whole book in the documents folder, under the before-replace name.
   EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
-  EXPECT_EQ(QFileInfo(file).fileName(), beforeReplaceName(DateTime::now()));
+  EXPECT_EQ(QFileInfo(file).fileName(), beforeReplaceName(now));
   EXPECT_EQ(checkBackup(file), BackupCheck::ok);
   {
     AppDatabase copy(file);
@@ -260,8 +266,9 @@
 }
 
 TEST_F(Replace, ASecondReplaceKeepsTheFirstCopy) {
-  // An earlier copy of today lies in the folder already.
-  const QString earlier = dir.filePath(beforeReplaceName(DateTime::now()));
+  // An earlier copy of the same day lies in the folder already, under the name the next one
+  // would take.
+  const QString earlier = dir.filePath(beforeReplaceName(now));
   {
     QFile f(earlier);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
